The update cycle tests cover a document given in several calls only with one short text, whose pieces end between words. The contract of the document call says more. A word cut by the end of a call becomes two words, and a piece that ends inside a UTF-8 character is refused with 101/2531 and cancels the update. Please cover both rules. Also read the source files back as their words when they are given in pieces of whole lines, while keeping the existing check of whole documents. Callers feed long documents this way, so positions must carry over correctly.

A document may reach the index through several calls with the same document number, where the position counter goes in and out through `start`. The cycle that fills `thrice` does this with a loop over `env.doc`, expects the counter to end at 28, and then compares its lists with those of the cycle that fills `once`. Both cycles must give equal lists, so the cuts in that text probably all stand between words.

The document call promises more than that. I know from its contract that each call's text is cut into words on its own, so a word cut by the end of a call becomes two words. A piece of a UTF-8 code page that ends inside a character is refused with 101/2531, for which `VOZ_EC_DOC_SPLIT_CHAR` is the named errcode, and the refusal cancels the update. These are the two cases a caller with a fixed-size buffer runs into first, so they deserve tests of their own.

The source-file test has the opposite gap. It hands each file's text to `env.doc` in one call with `start` at 0 and checks the counter against `counts[docno]`. It is a strong check of real text, but the counter never enters a call with a value other than 0. An error in carrying the position over would go unnoticed there, and the short text behind `thrice` is a small net for it.

Four tests now need the same loop, so I put it into the local `Env` as `pieces`, next to `read`. It starts at position 0, feeds the texts in order and returns the last position used. It stops at the first failing call, because `doc` drops the handle after a failure and a further call would only replace the status I want to look at. The cycle that fills `thrice` then becomes one expectation with the same value, 28.

For the cut word I use two documents that differ only in where the cut stands. Document 1 is "the light" followed by "house stands", and document 2 is "the" followed by " lighthouse stands". Blanks take no position and each letter takes one. In document 1, "the" is at 1, "light" at 4, "house" at 9 and "stands" at 14, and the counter ends at 19. In document 2, "lighthouse" is at 4, "stands" is again at 14, and the counter again ends at 19.

This pair pins down both halves of the rule. The cut changes which words exist, but it moves no position, so "stands" has the same position in both documents. I also check that there are exactly five distinct words: "the", "light", "house", "lighthouse" and "stands". If the engine joined the word across the calls, document 1 would gain a posting under "lighthouse" and the expectation for that word would fail.

For the split character I feed "open", then " caf" with the first byte of a two-byte character, then the remaining byte. The refusal falls on the second call, so the update already holds text when it is cancelled. The test expects 101/2531, a null handle and no unfinished build left in the output directory. It then starts a new cycle in the same directories with the character kept whole, and expects that to commit with "open" at position 1. I make no claim about the position or key of the accented word, because that depends on normalisation rules this test is not about.

For the source files there is a choice between feeding some documents in pieces within the existing index and building a second index beside it. The first is cheaper, but those documents would no longer be checked as a single call, which loosens a check that exists today. I therefore keep `env` exactly as it is and open a second cycle, `cut`, for the same documents in pieces. The cost is a second index build in this test, which I accept.

The pieces must not cut a word, or the oracle would no longer apply. `linePieces` therefore ends each piece just after a newline: it looks for the first newline at least `size` bytes past the start of the piece and takes the rest of the text when there is none. With a size of 4, "ab\ncd\nef\n" gives "ab\ncd\n" and "ef\n", because the search starts at offset 4 and finds the newline at offset 5. Joined together, the pieces are always the whole text again, so `counts[docno]` is the right final position for them as well.

With a size of 1024 a short file still comes as one piece, which is harmless. The test would be hollow, however, if every file did. I count the documents that really take more than one call and expect that count to be above 0.

At the end I compare the words of the `cut` index with those of the whole one, which have just been checked against the model, and compare its `slot38` with `docsWant`. The words go through `EXPECT_TRUE` with `==`, since printing two maps of this size on a failure would bury the message. I do not compare all lists, because the contract speaks of words and positions, and a sentence end that falls at the end of a piece is a separate question that should not be settled in passing here.

Two live cycles in one test should be safe, since each `Env` has its own output and work directory. `cut` is declared before `env`, so `env` is destroyed first and the current directory goes back in the right order. The fixture itself needs no change, because everything new builds on its `doc`, `init`, `finish` and `tempDirs`.

@@ -32,8 +32,19 @@
 
 using gtrfix::HParm;
 
-// A cycle's directories with the text sub-index read back.
+// A cycle's directories, with documents fed in pieces and the text
+// sub-index read back.
 struct Env : gtrfix::Env {
+    // One document in a call for each of `texts`, the position carried
+    // over, up to the first call that fails. The last position used.
+    int32_t pieces(const std::vector<std::string>& texts, int32_t docno) {
+        int32_t start = 0;
+        for (const std::string& t : texts) {
+            doc(t, docno, &start);
+            if (st.retcode != 0) break;
+        }
+        return start;
+    }
     Half read() {
         EXPECT_EQ(st.retcode, 0) << st.errcode << " " << st.errfname1;
         GTRSTATUS rs{};
@@ -104,6 +115,19 @@
     *count = pos;
 }
 
+// `text` in pieces of whole lines, each but the last longer than `size`
+// bytes.
+std::vector<std::string> linePieces(const std::string& text, size_t size) {
+    std::vector<std::string> pieces;
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = text.find('\n', at + size);
+        const size_t next = end == std::string::npos ? text.size() : end + 1;
+        pieces.push_back(text.substr(at, next - at));
+        at = next;
+    }
+    return pieces;
+}
+
 // The lists of a half as a comparable map.
 std::map<std::string, Postings> listsOf(const Half& half) {
     std::map<std::string, Postings> m;
@@ -130,15 +154,46 @@
     {
         Env env;
         env.init();
-        int32_t start = 0;
-        for (const std::string& p : pieces) env.doc(p, 3, &start);
-        EXPECT_EQ(start, 28);
+        EXPECT_EQ(env.pieces(pieces, 3), 28);
         env.finish();
         thrice = listsOf(env.read());
         EXPECT_TRUE(env.tempDirs().empty());
     }
     EXPECT_EQ(once, thrice);
     EXPECT_EQ(once["slot38"], (Postings{{3, {28}}}));
+}
+
+// Each call's text is cut into words on its own: a cut inside a word makes
+// two words of it and moves no position.
+TEST(GtrCycle, WordCutByTheEndOfACallBecomesTwoWords) {
+    Env env;
+    env.init();
+    EXPECT_EQ(env.pieces({"the light", "house stands"}, 1), 19);
+    EXPECT_EQ(env.pieces({"the", " lighthouse stands"}, 2), 19);
+    env.finish();
+    std::map<std::string, Postings> words = wordsOf(env.read());
+    EXPECT_EQ(words.size(), 5u);
+    EXPECT_EQ(words["the"], (Postings{{1, {1}}, {2, {1}}}));
+    EXPECT_EQ(words["light"], (Postings{{1, {4}}}));
+    EXPECT_EQ(words["house"], (Postings{{1, {9}}}));
+    EXPECT_EQ(words["lighthouse"], (Postings{{2, {4}}}));
+    EXPECT_EQ(words["stands"], (Postings{{1, {14}}, {2, {14}}}));
+}
+
+TEST(GtrCycle, PieceEndingInsideACharacterCancelsTheUpdate) {
+    Env env;
+    env.init();
+    env.pieces({"open", " caf\xC3", "\xA9"}, 1);
+    EXPECT_STATUS(env.st, 101, VOZ_EC_DOC_SPLIT_CHAR);
+    EXPECT_EQ(env.h, nullptr);
+    EXPECT_TRUE(env.tempDirs().empty());
+
+    // A new cycle takes the same text with the character whole.
+    env.init();
+    env.pieces({"open", " caf\xC3\xA9"}, 1);
+    ASSERT_EQ(env.st.retcode, 0) << env.st.errcode;
+    env.finish();
+    EXPECT_EQ(wordsOf(env.read())["open"], (Postings{{1, {1}}}));
 }
 
 TEST(GtrCycle, DelimitersAndFieldsBecomeKeysAtTheirPositions) {
@@ -287,6 +342,9 @@
     std::sort(files.begin(), files.end());
     std::map<std::string, Postings> model;
     std::map<int32_t, int32_t> counts;
+    Env cut;  // a second index of the same documents, fed in pieces
+    cut.init();
+    int cutDocs = 0;  // the documents of more than one piece
     Env env;
     env.init();
     int32_t docno = 0;
@@ -305,6 +363,10 @@
         env.doc(text, docno, &start);
         ASSERT_EQ(env.st.retcode, 0) << p << " " << env.st.errcode;
         EXPECT_EQ(start, counts[docno]) << p;
+        const std::vector<std::string> pieces = linePieces(text, 1024);
+        if (pieces.size() > 1) ++cutDocs;
+        EXPECT_EQ(cut.pieces(pieces, docno), counts[docno]) << p;
+        ASSERT_EQ(cut.st.retcode, 0) << p << " " << cut.st.errcode;
     }
     ASSERT_GE(docno, 200);
     env.finish();
@@ -322,6 +384,12 @@
     Postings docsWant;
     for (const auto& [d, c] : counts) docsWant[d] = {c};
     EXPECT_EQ(listsOf(half)["slot38"], docsWant);
+    // In pieces: the same words at the same positions.
+    EXPECT_GT(cutDocs, 0);
+    cut.finish();
+    const Half cutHalf = cut.read();
+    EXPECT_TRUE(wordsOf(cutHalf) == words);
+    EXPECT_EQ(listsOf(cutHalf)["slot38"], docsWant);
 }
 
 namespace {
